The start-up refusal test covers an installed program only with a relative XDG_DATA_HOME and a home folder that is a plain file. Untested are an absolute XDG_DATA_HOME, one that is not set, a data folder that cannot be made because its parent refuses it, and an existing data folder that takes no new files. A portable program beside a usable XDG_DATA_HOME is untested too. Please cover these cases, since a wrong folder in the message misleads the user. Where a case has a file in place beforehand, also check that the refused start leaves its content unchanged.

The test starts the built program on a run directory that it cannot use, and expects a message that names the folder and the reason. At present it does this for two rows. One is an installed program whose `home` is a plain file, and the other is a portable program whose own folder is locked. That is a thin sample of what `paths::runDirectoryForProgram` and `paths::userDataFolder` promise.

The rule for the data folder has several branches. An absolute XDG_DATA_HOME gives that path plus "/Corvanel", a relative one is ignored, and otherwise the home folder plus "/.local/share/Corvanel" is used. The test always inserts XDG_DATA_HOME as `data`, so it only ever reaches the branch that ignores a relative value. If the program stopped honouring an absolute value, neither row would notice.

The second gap is the cause of the refusal. In the installed row the obstacle is always a plain file in the path, which gives ENOTDIR. The header also says that the folder must take new files and that a missing folder is made, so there are two further failures: the folder cannot be made inside its parent, or it exists and refuses new files. For an installed program neither is tried, because the only lock in the test acts on `program`.

The cause of both gaps is the shape of the table. `homeIsFile` and `lockProgramFolder` are booleans tied to one fixed place each, and the environment value is a literal outside the table. Adding a boolean for each new situation would give a row of true and false values that nobody can read. I prefer to let a row name the places: `keptFile` for a file that is written before the start, `lockedFolder` for a folder that is made and locked, and `dataHome` for the variable.

An alternative is a second test function for the new cases. It would have to repeat the scratch folder, the environment, the start of the process and the handling of the window, or all of that would have to move into helpers first. The steps are the same for every case and only the setup differs, so more rows in `refusedAtStart_data` are the smaller and clearer choice. Calling `runDirectoryForProgram` directly would be quicker, but it would not show that the started program acts on the result.

`dataHome` needs three states. An empty value means that the variable is not inserted, which really is unset because the environment contains only what the test inserts. A value such as `data` goes in unchanged. A value with a leading "/" is put after the path of the scratch folder, since a data table cannot know that path in advance.

Take the row for an absolute XDG_DATA_HOME that is a file, with a scratch folder at /tmp/t. Under the present lines the variable is `data` whatever the row says, so the case cannot be expressed. Under the new lines `keptFile` is `xdg`, `dataHome` is `/xdg`, the variable becomes /tmp/t/xdg, and the expected folder is /tmp/t/xdg/Corvanel with ENOTDIR. In this row `home` is an ordinary folder that can be used, so a program that wrongly fell back to it would find nothing to refuse.

Now take the row for a data folder that exists but takes no new files. Its `keptFile` is `home/.local/share/Corvanel/AvatarDate.vrk`, and writing that file also creates the folders above it, because `writeBytes` makes the parent path. Then `home/.local/share/Corvanel` is locked, and the message must name that same folder with EACCES. The present lines could only lock `program`, so this ordinary situation of a user with saved data has no counterpart today.

The order of the setup matters. The kept file has to be written before the lock is engaged, because afterwards nothing can be added to the folder. The lock has to stay declared after `scratch`, so that it is released before the temporary folder is removed. The comment at that place names the program and the marker as the things that must be there first, and it has to mention the kept file as well.

The home folder needs some care. It must exist as a folder in every row except those where the row's own file is called `home`. Testing with `paths::isFile(home)` after the kept file is written settles this without another column. When the kept file lies deeper under `home`, the folder already exists and `mkpath` simply succeeds.

The locked rows expect EACCES, as the portable row already does. For root the lock is the immutable flag, where the system probably reports EPERM instead. The comparison is made on the message text, and `fileErrorReason` has its own words for missing permission, so both values probably read alike. The existing portable row already depends on that, and the new rows add no further assumption. Where the file system cannot lock a folder, the existing skip applies to the new rows too.

The check at the end compares names from `entriesUnder`, which finds anything made or removed but not a file that was emptied or overwritten. That was of little interest while the file in the way was itself empty. With a saved data file in a folder whose existing files may stay writable, it matters. So the kept file gets known bytes, and the test reads them back after the program has ended.

The second portable row puts an absolute XDG_DATA_HOME beside a locked program folder without the marker. The data folder could be made there, but the program must still name its own folder, since only the marker sends it to the user's data. If it used the variable anyway, the expected message would be missing. A folder `xdg` left in the scratch folder would also show up in the comparison of names.

I leave two situations out on purpose. When HOME is unset or relative, the program asks the password database, and the test would then reach into the real home folder of whoever runs it. A plain file in the place of the `Corvanel` folder itself is also left out, because the header does not settle which errno that gives. The two rows that exist keep their names, their expected folders and their expected errors, so nothing that is checked today is loosened.

@@ -1,7 +1,9 @@
 // The built program started on a run directory it cannot use, as a process of
 // its own with a user's environment: it says which folder and why before any
 // main window, ends with a non-zero status when the message is closed, and
-// leaves nothing made.
+// leaves nothing made. The folder is the program's own or, for an installed
+// program, the user's data folder, which the environment decides. A file that
+// was there before the start keeps its content.
 
 #include "core/paths.h"
 #include "support/lockedfolder.h"
@@ -21,8 +23,14 @@
 #include <optional>
 
 using testsupport::entriesUnder;
+using testsupport::readBytes;
+using testsupport::writeBytes;
 
 namespace {
+
+// The content of the file a case puts in place before the start. It must be the same after the
+// program has ended.
+constexpr char keptBytes[] = "kept\r\n";
 
 // Runs one xdotool command, waits up to 30 s for it to end and returns its standard output. A
 // failed start is not reported as such: it gives an empty result, which the callers read as
@@ -59,24 +67,57 @@
 
     void refusedAtStart_data() {
         QTest::addColumn<bool>("marker");
-        QTest::addColumn<bool>("homeIsFile");
-        QTest::addColumn<bool>("lockProgramFolder");
-        QTest::addColumn<QString>("folder"); // relative to the scratch folder
+        // The paths in these columns are relative to the scratch folder.
+        QTest::addColumn<QString>("keptFile");     // written before the start; empty: none
+        QTest::addColumn<QString>("lockedFolder"); // made, then locked; empty: none
+        // The value of XDG_DATA_HOME. Empty: not set. With a leading "/": an absolute path, that
+        // place in the scratch folder. Anything else is handed over as it is.
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<QString>("folder"); // the one the message must name
         QTest::addColumn<int>("error");
+
+        const QString none;
+        const QString inHome = QStringLiteral("home/.local/share/Corvanel");
         // `home` is a plain file here, so no path can lead through it: ENOTDIR. The expected
         // folder lies under `home`, not under `work/data`, which also shows that the relative
         // XDG_DATA_HOME was not used.
         QTest::newRow("installed: data folder under a file, relative XDG_DATA_HOME")
-            << true << true << false << QStringLiteral("home/.local/share/Corvanel") << ENOTDIR;
+            << true << QStringLiteral("home") << none << QStringLiteral("data") << inHome
+            << ENOTDIR;
+        // The same obstacle with the variable not set at all: the home folder decides again.
+        QTest::newRow("installed: data folder under a file, no XDG_DATA_HOME")
+            << true << QStringLiteral("home") << none << none << inHome << ENOTDIR;
+        // An absolute path counts, even though `home` is a folder that could be used here. A
+        // program that turned to `home` instead would have nothing to refuse.
+        QTest::newRow("installed: absolute XDG_DATA_HOME is a file")
+            << true << QStringLiteral("xdg") << none << QStringLiteral("/xdg")
+            << QStringLiteral("xdg/Corvanel") << ENOTDIR;
+        // The data folder is missing, and the folder it belongs in refuses it: EACCES. The
+        // message names the data folder, not the one above it.
+        QTest::newRow("installed: data folder cannot be made")
+            << true << none << QStringLiteral("xdg") << QStringLiteral("/xdg")
+            << QStringLiteral("xdg/Corvanel") << EACCES;
+        // The data folder is there and holds a data file, but takes no new files. Being there is
+        // not enough: EACCES.
+        QTest::newRow("installed: existing data folder takes no new files")
+            << true << QStringLiteral("home/.local/share/Corvanel/AvatarDate.vrk") << inHome
+            << none << inHome << EACCES;
         // With no marker file beside it, the program is expected to name its own folder, which
         // refuses new files: EACCES.
         QTest::newRow("portable: program folder takes no new files")
-            << false << false << true << QStringLiteral("program") << EACCES;
+            << false << none << QStringLiteral("program") << QStringLiteral("data")
+            << QStringLiteral("program") << EACCES;
+        // Only the marker sends the program to the user's data folder. Without it, an
+        // XDG_DATA_HOME that could be used changes nothing, and no `xdg` is made.
+        QTest::newRow("portable: program folder takes no new files, absolute XDG_DATA_HOME")
+            << false << QStringLiteral("program/AvatarDate.vrk") << QStringLiteral("program")
+            << QStringLiteral("/xdg") << QStringLiteral("program") << EACCES;
     }
     void refusedAtStart() {
         QFETCH(bool, marker);
-        QFETCH(bool, homeIsFile);
-        QFETCH(bool, lockProgramFolder);
+        QFETCH(QString, keptFile);
+        QFETCH(QString, lockedFolder);
+        QFETCH(QString, dataHome);
         QFETCH(QString, folder);
         QFETCH(int, error);
 
@@ -94,18 +135,21 @@
             QFile file(program + u'/' + QLatin1String(paths::installedMarkerName));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        if (homeIsFile) {
-            QFile file(home);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        } else {
+        // Makes the folders above the file as well.
+        if (!keptFile.isEmpty()) {
+            QVERIFY(writeBytes(scratch.filePath(keptFile), keptBytes));
+        }
+        // A folder, unless the case has just put its file in that place.
+        if (!paths::isFile(home)) {
             QVERIFY(QDir().mkpath(home));
         }
-        // Engaged after the program and the marker are in place, since nothing can be added once
-        // the folder is locked. Declared after `scratch`, it is destroyed first, before the
-        // temporary folder is removed.
+        // Engaged after the program, the marker and the kept file are in place, since nothing can
+        // be added once the folder is locked. Declared after `scratch`, it is destroyed first,
+        // before the temporary folder is removed.
         std::optional<testsupport::LockedFolder> lock;
-        if (lockProgramFolder) {
-            lock.emplace(program);
+        if (!lockedFolder.isEmpty()) {
+            QVERIFY(QDir().mkpath(scratch.filePath(lockedFolder)));
+            lock.emplace(scratch.filePath(lockedFolder));
             if (!lock->ok())
                 QSKIP("the folder cannot be locked here");
         }
@@ -122,8 +166,13 @@
         environment.insert(QStringLiteral("HOME"), home);
         environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/local/bin:/usr/bin:/bin"));
         environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-        // Relative: ignored; taken as it is, it would name a folder in `work`.
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("data"));
+        // A relative value is ignored by the program; taken as it is, it would name a folder in
+        // `work`. The table cannot know the scratch folder, so an absolute one is completed here.
+        if (!dataHome.isEmpty()) {
+            const QString value =
+                dataHome.startsWith(u'/') ? QString(scratch.path() + dataHome) : dataHome;
+            environment.insert(QStringLiteral("XDG_DATA_HOME"), value);
+        }
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(work);
@@ -172,8 +221,13 @@
         QVERIFY2(
             said.contains(QString(message).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))),
             qPrintable(said));
-        // A folder made on the way to the refusal, such as `data` in `work`, would show up here.
+        // A folder made on the way to the refusal, such as `data` in `work` or `.local` in
+        // `home`, would show up here.
         QCOMPARE(entriesUnder(scratch.path()), before);
+        // The names do not tell whether a file was emptied or written over.
+        if (!keptFile.isEmpty()) {
+            QCOMPARE(readBytes(scratch.filePath(keptFile)), QByteArray(keptBytes));
+        }
     }
 };
 
